The decoder tests check what a reply shows the operator, but not what the run observers are told about it. A box reported with the wrong kind, a reject notice reported with the wrong reason, or one missed or reported twice would pass unnoticed, although recorders and the exit accounting depend on those events.

Cover the purge and divert boxes, with the error codes walked through across both ends of their range, and the raw reject notices. What observers hear must match the boxes and marks shown. Ordinary measurement replies must report neither a box nor a notice.

The decoder tests here judge an answer by what the operator can see. They compare c.Boxes(), c.Message(), c.Status() and the check states of the reject marks. The console has a second audience, though: the run observers, which get OnBox for a box and OnRejectNotice for a reject notice. The checks I am about to touch do not look at that side.

That gap matters because the events carry information the screen does not. OnBox passes a BoxKind, where ModuleError belongs to the caption "ERROR CODE" and Warning belongs to "WORNING". OnRejectNotice passes a RejectReason together with the raw reason byte. If a box were told with the wrong kind, or a notice told twice, the pane and the marks would look the same and these tests would still pass.

The purge test makes a good starting point, since it already hooks host.onBox to look at the Status pane while the box is open. RunObserver promises that a box is told before it is shown. So the same hook can compare what the observer has heard with c.Boxes() at that moment. TestHost::MessageBox stores the box before it calls onBox, so the two lists have to be equal inside the hook, including the box that is just opening.

To listen, I need a small observer in this file. It attaches itself through c.dlg->Events() and keeps three things: the boxes as "caption|text", one letter per box for its kind, and the reject notices as lines such as "Double 3C". The box format is the one c.Boxes() already uses, so the two can be compared directly. The kind letters work like the "0110" strings of the check helpers: a wrong kind shows its position in the failure text.

Lifetime needs some care, because RunEvents keeps plain pointers. If the log died while still on the list, a later event from the console would reach a dead object. The log therefore removes itself in its destructor. It is always declared after the console, so it is destroyed first, while the console's event list still exists. Copying is deleted, because a copy would never have been added to the list.

I could instead call BoxKindOf and RejectReasonOf directly and check what they return. That would pin the two mappings, but not that the decoder's answer reaches the observers, nor that it does so once and before the box. Listening on a real console covers the whole path, and the mappings are exercised on the way. I also prefer to extend the existing scenarios where they already produce the right boxes and notices, so that the screen and the events are judged on the same input.

Take the divert replies as an example. Their answers produce five boxes: the reject tray warning, the codes 0x50, 0x3A and 0x69, and the warning again. Today the test confirms those five texts and says nothing about kinds. With the log attached, the same run must also yield the kinds "WEEEW" and a box list equal to c.Boxes(). A warning counted as a module error would turn the first letter into 'E' and fail.

Single samples leave most codes untried, so I also want a walk from 0x30 to 0x8F over 'D', 0x60, 'i' and 'j'. The decoder header states the rule: a box for 0x32 to 0x7F, nothing below or from 0x80 on. For 'i' and 'j' an answer without an error code shows the warning, as the divert test already has it. Code 0x31 therefore gives no box for 'D' and a 'W' for 'i', while 0x32 gives an 'E' for both. The expected text comes from ErrorCodeText, because this walk is about which boxes open and how they are told, not about the wording of the table.

The raw frame test has the other half. After the frames 9C 3C, 9C 33 and 9C 3E it compares the hexadecimal lines in the Message pane, and later steps compare the marks. For the first of these, the pane shows " 01 9c 3c" and the "Double" mark is set. The new check adds that the observers heard exactly "Double 3C", "Length 33" and "Nearing 3E", in that order.

The notice with reason 0x31 deserves its own expectation. It sets no mark, so at present its only visible trace is the line in the pane. RejectReason has an Other value, and the event is described as belonging to a notice that was shown, so I expect "Other 31" to be told. The step with 'P' as its second byte is the opposite case. It is not a 0x9C frame, so although its third byte is '<', nothing may be told. Adding a column to the step table keeps each frame, its marks and its notice on one line.

The frame timer needs covering as well, since that hand-over is posted instead of made directly. After 9C 3C and kFrameWaitMs the test already requires the "Double" mark, and now one "Double 3C" must have been told too. The one- and two-byte frames and the empty hand-over that follow must add nothing. The log empties its notices whenever they are taken, so a final silence check covers all three of those cases.

Fixed examples could still miss a reason byte that the marks and the event read differently. A short walk from 0x30 to 0x3F derives the expectation from the marks themselves: whichever mark is set names the reason, and no mark means Other. The set mark is clicked off before the next notice, so each byte starts from a clean state. If a byte set two marks, the expected list would have two lines against the single notice told, and the test would fail on that as well.

There is also a false positive to guard against. Some measurement replies carry 0x9C as an ordinary data byte, for example the 'q' answer with 0x00, 200 and 0x9C. The notice decoder is meant to run by the frame's ID byte, so such data must not count as a reject notice. Checking that the log is silent after each of those replies pins this, and it also shows that none of them opens a box. Nothing else has to change in the program. The opening comment of the tests should mention the observers, since it otherwise describes only the operator's view.

@@ -1,20 +1,80 @@
-// The dispatcher and every decoder, as the operator sees the answers: panes, boxes, checks and edits.
+// The dispatcher and every decoder, as the operator sees the answers: panes, boxes, checks and edits;
+// and what the run observers are told about the boxes and the reject notices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <tuple>
 
+#include "console/run_events.h"
 #include "protocol/error_codes.h"
 #include "support/test_host.h"
 
 using namespace kalvor;
 using namespace kalvor::test;
 
+namespace {
+
+const char* ReasonName(RejectReason reason) {
+    switch (reason) {
+        case RejectReason::Double: return "Double";
+        case RejectReason::Length: return "Length";
+        case RejectReason::Nearing: return "Nearing";
+        case RejectReason::Other: break;
+    }
+    return "Other";
+}
+
+// "Double 3C": a reject notice's reason and its reason byte.
+std::string RejectLine(const char* name, uint8_t reasonByte) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", reasonByte);
+    return std::string(name) + byte;
+}
+
+// What the run observers are told about boxes and reject notices, in the order told. Declare it
+// after the console: it takes itself off the console's list when it goes.
+class EventLog final : public RunObserver {
+public:
+    explicit EventLog(TestConsole& c) : m_events(c.dlg->Events()) { m_events.Add(this); }
+    ~EventLog() override { m_events.Remove(this); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void OnBox(const RunTime&, const std::string& text, const std::string& caption, BoxKind kind) override {
+        boxes.push_back(caption + "|" + text);
+        kinds += kind == BoxKind::ModuleError ? 'E' : kind == BoxKind::Warning ? 'W' : '?';
+    }
+    void OnRejectNotice(const RunTime&, RejectReason reason, uint8_t reasonByte) override {
+        rejects.push_back(RejectLine(ReasonName(reason), reasonByte));
+    }
+
+    bool Silent() const { return boxes.empty() && rejects.empty(); }
+    // The reject notices told since the last call.
+    Strings TakeRejects() {
+        Strings taken;
+        taken.swap(rejects);
+        return taken;
+    }
+
+    Strings boxes;      // "caption|text", as TestConsole::Boxes() has them
+    std::string kinds;  // one letter per box: 'E' module error, 'W' warning, '?' any other kind
+    Strings rejects;
+
+private:
+    RunEvents& m_events;
+};
+
+}  // namespace
+
 TEST(Decoders, PurgeReplyShowsTheErrorBoxBeforeItsResetLine) {
     TestConsole c;
+    EventLog log(c);
     std::string statusInBox = "-";
-    c.host.onBox = [&](const Box&) { statusInBox = c.Status(); };
+    c.host.onBox = [&](const Box&) {
+        statusInBox = c.Status();
+        EXPECT_EQ(log.boxes, c.Boxes());  // the observers know of the box when it opens
+    };
     c.Receive('D', {'0'});
     EXPECT_TRUE(c.host.boxes.empty());
     EXPECT_EQ(c.Status(), "RESET\r\n");
@@ -30,10 +90,14 @@
     std::string resets;
     for (int i = 0; i < 9; ++i) resets += "RESET\r\n";
     EXPECT_EQ(c.Status(), resets);
+    EXPECT_EQ(log.boxes, c.Boxes());
+    EXPECT_EQ(log.kinds, "EEEEE");
+    EXPECT_EQ(log.rejects, Strings());
 }
 
 TEST(Decoders, DivertRepliesShowAnErrorOrTheRejectTrayWarning) {
     TestConsole c;
+    EventLog log(c);
     const std::string message = c.Message();
     c.Receive(0x60, {'1'});
     EXPECT_TRUE(c.host.boxes.empty());
@@ -45,6 +109,9 @@
     EXPECT_EQ(c.Boxes(), (Strings{"WORNING|Remove bills in Reject Tray", "ERROR CODE|CHECK->DIVERT TIMEOUT \n CODE[50]",
                                   "ERROR CODE|Misnatch CRI to EJECT \n CODE[3A]",
                                   "ERROR CODE|Unknown Error \n CODE[69]", "WORNING|Remove bills in Reject Tray"}));
+    EXPECT_EQ(log.boxes, c.Boxes());
+    EXPECT_EQ(log.kinds, "WEEEW");
+    EXPECT_EQ(log.rejects, Strings());  // the warning is a box, not a reject notice
     EXPECT_EQ(c.Message(), message);
     EXPECT_EQ(c.Status(), "");
 }
@@ -117,10 +184,12 @@
         {'q', {}, "Len  06 \r\n\r\n"},
     };
     TestConsole c;
+    EventLog log(c);
     for (const auto& [command, data, text] : cases) {
         const std::string before = c.Message();
         c.Receive(command, data);
         EXPECT_EQ(c.Message(), before + text) << command;
+        EXPECT_TRUE(log.Silent()) << command;  // a 0x9C among the data is no reject notice
     }
 }
 
@@ -191,6 +260,7 @@
 TEST(Decoders, RawFramesAreShownAndMarkRejectReasons) {
     TestConsole c;
     std::string m = c.Message();
+    EventLog log(c);
     const auto marks = [&c] { return c.Checks({1119, 1120, 1121}); };
     // Each SOH inside a frame hands the bytes before it over raw.
     c.host.Deliver({SOH, 0x9C, 0x3C, SOH});
@@ -201,18 +271,24 @@
     c.host.Deliver({0x9C, 0x3E, SOH});
     EXPECT_EQ(marks(), "111");  // "Nearing"
     EXPECT_EQ(c.Message(), m + " 01 9c 3c\r\n 01 9c 33\r\n 01 9c 3e\r\n");
-
-    // Marks are only set, never cleared, by raw frames.
+    EXPECT_EQ(log.TakeRejects(), (Strings{"Double 3C", "Length 33", "Nearing 3E"}));
+
+    // Marks are only set, never cleared, by raw frames. A reason without a mark is told too.
     c.host.Deliver({0x9C, 0x31, SOH});
     EXPECT_EQ(marks(), "111");
+    EXPECT_EQ(log.TakeRejects(), (Strings{"Other 31"}));
     for (int id : {1119, 1120, 1121}) c.Click(id);
     ASSERT_EQ(marks(), "000");
-    const std::pair<Bytes, const char*> steps[] = {
-        {{0x9C, 0x31, 0x32, SOH}, "000"}, {{0x9C, '0', SOH}, "001"}, {{0x9C, '=', SOH}, "011"},
-        {{'P', '<', SOH}, "011"}};  // the last is not a 0x9C frame
-    for (const auto& [bytes, expected] : steps) {
+    const std::tuple<Bytes, const char*, Strings> steps[] = {  // the marks after it, the notice told
+        {{0x9C, 0x31, 0x32, SOH}, "000", {"Other 31"}},
+        {{0x9C, '0', SOH}, "001", {"Length 30"}},
+        {{0x9C, '=', SOH}, "011", {"Nearing 3D"}},
+        {{'P', '<', SOH}, "011", {}},  // not a 0x9C frame
+    };
+    for (const auto& [bytes, expected, told] : steps) {
         c.host.Deliver(bytes);
         EXPECT_EQ(marks(), expected) << Hex(bytes);
+        EXPECT_EQ(log.TakeRejects(), told) << Hex(bytes);
     }
 
     // Fewer than three bytes: shown, but bytes 1 and 2 are not looked at. The frame timer's
@@ -221,6 +297,7 @@
     c.host.Deliver({0x9C, 0x3C});
     c.host.Advance(kFrameWaitMs);
     ASSERT_EQ(marks(), "100");
+    EXPECT_EQ(log.TakeRejects(), (Strings{"Double 3C"}));
     c.Click(1119);
     m = c.Message();
     c.host.Deliver({SOH, SOH, 0x9C, SOH});
@@ -230,6 +307,53 @@
     m = c.Message();
     c.dlg->OnPosted(kWmFrameRaw, 0);  // an empty hand-over shows only a line break
     EXPECT_EQ(c.Message(), m + "\r\n");
+    EXPECT_TRUE(log.Silent());  // neither the short frames nor the empty one are notices
+}
+
+TEST(Decoders, RejectNoticesAreToldAsTheyAreMarked) {
+    TestConsole c;
+    EventLog log(c);
+    const std::pair<int, const char*> marks[] = {{1119, "Double"}, {1120, "Nearing"}, {1121, "Length"}};
+    c.host.Deliver({SOH});
+    for (int reason = 0x30; reason <= 0x3F; ++reason) {
+        const uint8_t reasonByte = static_cast<uint8_t>(reason);
+        c.host.Deliver({0x9C, reasonByte, SOH});
+        Strings marked;
+        for (const auto& [id, name] : marks) {
+            if (c.controls().Checked(id) == 0) continue;
+            marked.push_back(RejectLine(name, reasonByte));
+            c.Click(id);  // cleared for the next notice
+        }
+        if (marked.empty()) marked.push_back(RejectLine("Other", reasonByte));
+        EXPECT_EQ(log.TakeRejects(), marked) << reason;
+    }
+    EXPECT_TRUE(log.Silent());
+}
+
+TEST(Decoders, ErrorCodesOpenOneBoxEachAndAreToldByKind) {
+    // Purge, divert and the two diverting answers; the last two warn when there is no error.
+    const std::pair<uint8_t, bool> commands[] = {{'D', false}, {0x60, false}, {'i', true}, {'j', true}};
+    for (const auto& [command, warns] : commands) {
+        TestConsole c;
+        EventLog log(c);
+        Strings boxes;
+        std::string kinds;
+        for (int code = 0x30; code <= 0x8F; ++code) {
+            const uint8_t answer = static_cast<uint8_t>(code);
+            if (code >= kFirstErrorCode && code < 0x80) {
+                boxes.push_back("ERROR CODE|" + ErrorCodeText(answer));
+                kinds += 'E';
+            } else if (warns) {
+                boxes.push_back("WORNING|Remove bills in Reject Tray");
+                kinds += 'W';
+            }
+            c.Receive(command, {answer});
+        }
+        EXPECT_EQ(c.Boxes(), boxes) << command;
+        EXPECT_EQ(log.boxes, boxes) << command;
+        EXPECT_EQ(log.kinds, kinds) << command;
+        EXPECT_EQ(log.rejects, Strings()) << command;
+    }
 }
 
 TEST(Decoders, ErrorCodeTableTexts) {
